The X.509 half of the certificate fuzzer never asks for the issuer name or the Not Before date. Its seeds include no UTCTime string and no certificate built with vendor attribute extensions. Cover these too, so that fuzzing starts close to those parsing paths.

FuzzX509 turns the input into text and hands it to the X.509 routines, but it calls X509GetNameFields only with kX509Subject and X509GetValidityDate only with kX509NotAfter. Both routines take a selector, and the other values, kX509Issuer and kX509NotBefore, are never passed. A certificate whose issuer name or start date is malformed therefore goes through without those fields being requested. The seeds have a similar gap. The x509-pem seed comes straight from MakerX509Spec, which by its description fills in the names only, so X509ReadAttributes probably finds no extension to copy from it.

The time seed is the other gap. It is 20261210190000Z, which has 15 characters and a four-digit year, so it is a GeneralizedTime. FuzzX509 passes the text to ParseAsn1Time once with generalized false and once with true, but no seed is well formed for the false call. With 261210190000Z, which has 13 characters and a two-digit year, that call gets the form it expects, while the true call gets the mismatched one.

I add the two missing calls next to their counterparts, because they read the same text and a separate mode byte would only split the corpus. Inputs already saved keep their meaning, since the first byte still selects the same half. For the extension seed I take the OIDs from X509VendorAttributes() instead of writing them out: FuzzX509 passes that same table to X509ReadAttributes, so the seed follows the table if its rows change. Each value is "Attribute\tText", because the reader is documented to drop control characters and the tab gives that step something to do. The existing plain PEM seed stays, so a certificate from the unextended spec is still a starting point.

The header comment lists the seeds, so it has to mention the extensions and both time forms. The seed runner in the tests calls FuzzSeeds() and so receives two more entries; it probably runs each through the target, which is the check that matters here: every seed must build and return normally. I see no need to assert on parsed values, since this target only requires that any input ends without a bad read.

@@ -5,8 +5,9 @@
 // value, never in a read outside the bytes given.
 //
 // The seeds are the test kit's certificates: a self-signed certificate 2.0
-// with extensions, an unsigned master certificate, X.509 PEM text and an
-// ASN.1 time.
+// with extensions, an unsigned master certificate, X.509 PEM text as the maker
+// issues it and with the vendor attributes as extensions, and an ASN.1 time in
+// both forms (UTCTime and GeneralizedTime).
 
 #include "common/core/crypto/Cert20KRCert.h"
 #include "common/core/crypto/X509Cert.h"
@@ -47,6 +48,8 @@
     const std::string text(bytes.begin(), bytes.end());
     std::string error;
     X509GetNameFields(text.data(), text.size(), kX509Subject, &error);
+    X509GetNameFields(text.data(), text.size(), kX509Issuer, &error);
+    X509GetValidityDate(text.data(), text.size(), kX509NotBefore, &error);
     X509GetValidityDate(text.data(), text.size(), kX509NotAfter, &error);
     X509ReadAttributes(text.data(), text.size(), X509VendorAttributes(), &error);
     ParseAsn1Time(text, false, &error);
@@ -73,10 +76,22 @@
     master.type = 2;
     const std::string pem = testkit::BuildX509Pem(testkit::MakerX509Spec("Board Vendor"), key,
                                                   testkit::CTestKey::Get(testkit::kMasterKey));
+    // One extension for each vendor attribute; the reader drops the tab.
+    testkit::X509Spec extendedSpec = testkit::MakerX509Spec("Board Vendor");
+    for (const X509AttributeRow& row : X509VendorAttributes())
+    {
+        extendedSpec.extensions.emplace_back(row.oid, "Attribute\tText");
+    }
+    const std::string extendedPem =
+        testkit::BuildX509Pem(extendedSpec, key, testkit::CTestKey::Get(testkit::kMasterKey));
     return {
         {"cert20-self-signed", Mode(0, testkit::BuildCert20(withExtensions, key, &key))},
         {"cert20-master-unsigned", Mode(0, testkit::BuildCert20(master, key, nullptr))},
         {"x509-pem", Mode(1, std::vector<uint8_t>(pem.begin(), pem.end()))},
+        {"x509-pem-extensions",
+         Mode(1, std::vector<uint8_t>(extendedPem.begin(), extendedPem.end()))},
+        {"asn1-utc-time",
+         Mode(1, {'2', '6', '1', '2', '1', '0', '1', '9', '0', '0', '0', '0', 'Z'})},
         {"asn1-time",
          Mode(1, {'2', '0', '2', '6', '1', '2', '1', '0', '1', '9', '0', '0', '0', '0', 'Z'})},
     };
